The test of the animated WebP's frames and length checks only how many frames the file has and when the whole animation ends. A file that switches pictures at the wrong moments, with the right total, would pass, although the test's comment speaks of when the last frame starts. Make the test also check when each picture in the small-format file gives way to the next.

Decode asks libwebp for a timestamp with each frame, but it writes every one of them into the same field, lengthMs, so only the last value survives the loop. TheFileIsAnAnimatedWebpOfTheReplaysFramesAndLength then compares that one value with 6 * 1000 / 15 + 1500. The comment above the check says that the last frame starts 6/15 s in, but nothing looks at a start. The replay's pacing inside the file is therefore not tested at all, and the check is weaker than what it claims.

Take the small format, with 15 frames a second and 6 moving frames. If every frame differs from the one before, the decoder should report ends of 66, 133, 200, 266, 333, 400 and 1900 ms. A faulty file with ends of 10, 20, 30, 40, 50, 60 and 1900 ms races through the replay and then freezes on the finished picture. Under the present lines both files give lengthMs 1900 and seven frames, so the time and frame count checks cannot tell them apart. With every end kept in endsMs, the second list differs from the expected one at its first entry, 10 against 66.

I cannot simply write down those seven numbers as the expectation, because the encoder merges a frame equal to the one before into it. If frame 2 shows the same picture as frame 1, the end at 133 ms is missing and the list goes from 66 straight to 200. So the test works out the expected ends while it adds the frames. It compares FrameTexels with the previous frame's texels, and where they differ it records kSmall.TimestampMs(i), which is the moment the earlier picture gives way. Frame 0 has nothing before it and records nothing. After the loop kSmall.lengthMs() closes the list, since the last picture is held until the animation ends.

Another way is to check only that the timestamps increase, or that they fall on multiples of the frame interval. That accepts a file which changes picture at a valid moment but with the wrong frame, so comparing whole lists is better. Reading the times from TimestampMs is sound because the format defines them, and the literal 1900 check on lengthMs() stays as an independent anchor for the total. The maker probably compares frames in its own pixel layout rather than as texels. For opaque pictures the two comparisons should agree, and the existing check of d.frames against distinctFrames() stays in place as well.

The lengthMs field keeps its meaning, so other users of Decode get the same values as before. The comment beside the length check has to change, because it should now describe the ends that are really compared. EXPECT_EQ on the two vectors prints both lists when they differ, which shows directly which picture comes early or late.

@@ -36,6 +36,7 @@
 struct Decoded {
   int width = 0, height = 0, frames = 0, lengthMs = 0, loops = -1;
   std::vector<std::vector<uint8_t>> rgba;
+  std::vector<int> endsMs;  // when each frame gives way to the next; the last: lengthMs
 };
 // The file back through libwebp's own animation decoder.
 bool Decode(const std::string& bytes, Decoded& out) {
@@ -55,6 +56,7 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(dec, &pixels, &timestamp)) break;
     out.rgba.emplace_back(pixels, pixels + static_cast<size_t>(out.width) * out.height * 4);
+    out.endsMs.push_back(timestamp);
     out.lengthMs = timestamp;
   }
   out.frames = static_cast<int>(out.rgba.size());
@@ -179,7 +181,16 @@
   auto log = std::make_shared<const inkvale::ActionLog>(*panel().actionLog());
   TimelapseMaker maker(log, panel().TimelapseStageNow(), kSmall);
   std::string error, webp;
-  for (int i = 0; i < kSmall.frames(); ++i) ASSERT_TRUE(maker.AddFrame(i, true, error)) << error;
+  // When each picture should give way to the next: at the first frame drawn differently.
+  std::vector<int> ends;
+  std::vector<uint8_t> before;
+  for (int i = 0; i < kSmall.frames(); ++i) {
+    ASSERT_TRUE(maker.AddFrame(i, true, error)) << error;
+    std::vector<uint8_t> drawn = maker.FrameTexels();
+    if (i > 0 && drawn != before) ends.push_back(kSmall.TimestampMs(i));
+    before.swap(drawn);
+  }
+  ends.push_back(kSmall.lengthMs());  // the last one is held to the end
   ASSERT_TRUE(maker.Finish(webp, error)) << error;
   Decoded d;
   ASSERT_TRUE(Decode(webp, d));
@@ -189,8 +200,12 @@
   // Frames equal to the one before are merged into it by the encoder.
   EXPECT_EQ(d.frames, maker.distinctFrames());
   EXPECT_GE(d.frames, 4);
-  // The last frame starts 6/15 s in and is held 1.5 s: the decoder's timestamps are frame ends.
+  // The decoder's timestamps are frame ends: the replay takes 6/15 s, then the finished picture
+  // is held 1.5 s.
   EXPECT_EQ(d.lengthMs, 6 * 1000 / 15 + 1500);
+  // The right length is not enough: every picture changes when the replay's did, a merged frame
+  // lasting as long as the frames it stands for.
+  EXPECT_EQ(d.endsMs, ends);
   EXPECT_EQ(kSmall.lengthMs(), 1900);
   // Lossy, yet the last frame is the finished picture within a few levels.
   const std::vector<uint8_t> last = maker.FrameTexels();
